The explosion test in the rigid body tests states a speed formula that divides by mass, yet its pieces all have a mass of 1, and it pushes only with a continuous force. Other documented behaviour of explosions goes unchecked there too. Please cover pieces of other masses, a piece exactly on the radius, a piece exactly at the centre, an explosion given as an impulse, a radius of 0 or less, and a kinematic piece. Also check that a continuous push ends after its one step. Breakable objects rely on these pushes, so a regression should show up here.

The explosion test rests on one formula, written above it: the speed is strength * (1 - distance / radius) * step / mass, straight away from the centre. The table below it says that the pieces have a mass of 1, so mass drops out. The test therefore states a dependence on mass that it cannot detect. If `addExplosionForce` ignored mass altogether, the expected speeds would all still come out right.

A concrete input shows this. With a strength of 500, a radius of 2 and a step of 0.02 s, a piece at a distance of 1 has a falloff of 0.5 and gets a speed of 5. A piece of mass 4 at the same distance should get 1.25, and one of mass 0.5 should get 10. No present row tells these apart, because at mass 1 the answer is 5 whether or not the division takes place.

`Rigidbody.h` promises more than the formula does. A body exactly at the centre is pushed straight up, a radius of 0 or less leaves any body alone, and the mode parameter lets the push be an impulse. The same header says that none of the forces moves a kinematic body. These are the places where a small rewrite of the falloff or of the direction would go wrong first, so they deserve checks of their own.

Mass, the centre and the edge of the radius fit the existing table, because they are the same experiment with other inputs. I give `Case` a third member, `mass`, with a default of 1. The existing rows can then stay exactly as they are, and a row names a mass only where it matters. `setMass` goes into the loop that builds the pieces, before any force is given, so the push meets the final mass in both modes.

The new rows have to keep the pieces apart, since a contact would change the speeds. Each piece is 0.2 wide, and the new offsets are the centre itself, 2 above it, 1 below it and 1 along positive z. The closest pair is the centre piece and the one at x = 0.5, which leaves a gap of 0.3. The centre piece then climbs 0.2 in a step, which doesn't bring it near the piece 2 above.

The row at a distance of exactly 2 pins the boundary. There 1 - 2 / 2 is 0, so the expected speed is 0 whether the implementation compares the distance with the radius strictly or not. That is deliberate: the row fixes the outcome and not the comparison. It would still catch a falloff that has not come down to 0 at that distance.

The centre row needs a different direction check. The present check normalises `cases[i].offset`, and for a zero offset that is a division by zero, so the comparison would fail for a reason unrelated to physics. I therefore choose the expected direction first: `math::kUp` for a zero offset and the normalised offset otherwise. The speed there is the full 500 * 0.02 = 10, as nothing is lost to distance.

The formula's comment says that a continuous force acts over one step, but reading the speeds after a single step cannot show that the force ends there. I run a second step and compare the speeds with the same expected values. If the force stayed on, the piece at the centre would reach about 20 instead of 10. The pieces are weightless and linear drag defaults to 0, so they should simply coast.

An impulse doesn't belong in that table. With a strength of 500 it would give a piece at a distance of 1 a speed of 250, and its formula has no step in it. It gets its own test with a strength of 8: a piece of mass 1 at a distance of 0.5 gets 8 * 0.75 = 6, and one of mass 4 at a distance of 1 gets 8 * 0.5 / 4 = 1. The pieces lie on opposite sides of the centre, so comparing whole velocity vectors checks direction as well as size.

When that velocity is read matters as much as its value. The torque test that follows reads the spin after an impulse without another step, so I expect the same of an explosion. The new test checks once before any step and once after the first. If the impulse were applied as a continuous force, the first check would see no speed at all, and the second would see a fiftieth of the right one.

For a radius of 0, the piece exactly at the centre is the dangerous one. Its distance is not greater than the radius, so a plain range check lets it through, and distance / radius is then 0 / 0, which is not a number. I test that piece and one at a distance of 0.5, for a radius of 0 and for -2. Their velocity has to equal zero exactly, and a NaN fails that comparison.

The kinematic case needs care about what it proves. Seeing zero speed while the piece is kinematic says little about a force that has been stored and not yet applied. So I push the piece in both modes, check that it has no speed, switch it to dynamic and run one step. It should then have only the speed of one step of gravity, 9.81 * 0.02 downwards. Had the continuous push been kept, there would be a sideways speed of 7.5 on top, because the piece is 0.5 from the centre.

I considered making it weightless so that the expected velocity would be plain zero. `Kind::Kinematic` keeps gravity on, though, and the downward speed is useful: it shows that the piece really did become dynamic and that the step did move it. A check for zero would also pass if the switch had failed. The tolerance of 1e-3 is far below any of the speeds that could be left over.

Two comments need to follow. The opening one says that forces are given before the step that is to apply them, which doesn't hold for an impulse, so it should speak of continuous forces and mention that an impulse can be read back at once. The one about mass has to be limited to the pieces whose mass is 1. The new tests go ahead of the torque test, so the repeated simulation stays the last test, as the opening comment says. The work touches no production code, and the existing rows and their tolerances stay as they are.

@@ -2,9 +2,9 @@
  * Drops, pushes, freezes and wakes boxes, then compares where they end up with values worked out
  * by hand. Most tests follow one path: addBox builds the scene, runPhysicsSteps advances it in
  * steps of 0.02 s, and the node or the body is read back. Several first run long enough for a box
- * to fall asleep, because the point is what does or doesn't wake it. Forces are given before the
- * step that is to apply them, and the last test repeats a whole simulation to compare the two
- * results exactly.
+ * to fall asleep, because the point is what does or doesn't wake it. Continuous forces are given
+ * before the step that is to apply them, while an impulse can be read back at once. The last test
+ * repeats a whole simulation to compare the two results exactly.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -193,7 +193,8 @@
 }
 
 // A continuous explosion force acts over one step: the speed it gives is
-// strength * (1 - distance / radius) * step / mass, straight away from the centre.
+// strength * (1 - distance / radius) * step / mass, straight away from the centre. A body exactly
+// at the centre is pushed straight up.
 TEST(Rigidbody, ExplosionPushesNearerPiecesHarderAndLeavesThoseBeyondItsRadiusAlone) {
   constexpr float kStrength = 500.0f;
   constexpr float kRadius = 2.0f;
@@ -201,8 +202,9 @@
   struct Case {
     glm::vec3 offset;
     float expectedSpeed;
-  };
-  // The pieces have a mass of 1, so it drops out of the formula. At a distance of 0.5 the falloff
+    float mass = 1.0f;
+  };
+  // Where the mass is 1, it drops out of the formula. At a distance of 0.5 the falloff
   // is 1 - 0.5 / 2 = 0.75, which gives 500 * 0.75 * 0.02 = 7.5; at 1 it is 5 and at 1.5 it is 2.5.
   const Case cases[] = {
       {{0.5f, 0.0f, 0.0f}, kStrength * 0.75f * 0.02f},
@@ -210,6 +212,14 @@
       {{-1.5f, 0.0f, 0.0f}, kStrength * 0.25f * 0.02f},
       {{0.0f, 0.0f, 2.5f}, 0.0f},
       {{3.0f, 0.0f, 0.0f}, 0.0f},
+      // Exactly on the radius the falloff has just come down to 0.
+      {{0.0f, 2.0f, 0.0f}, 0.0f},
+      // Exactly at the centre nothing is lost to distance: 500 * 0.02 = 10.
+      {{0.0f, 0.0f, 0.0f}, kStrength * 0.02f},
+      // At a distance of 1 again, where a mass of 1 gets 5: four times the mass gets a quarter of
+      // that, and half the mass gets twice as much.
+      {{0.0f, 0.0f, 1.0f}, kStrength * 0.5f * 0.02f / 4.0f, 4.0f},
+      {{0.0f, -1.0f, 0.0f}, kStrength * 0.5f * 0.02f / 0.5f, 0.5f},
   };
   Engine engine;
   std::vector<Rigidbody*> pieces;
@@ -217,6 +227,7 @@
     // Apart enough not to touch each other; weightless so that only the push moves them.
     SceneObject& o = addBox(engine, "Piece", Kind::Floating, centre + c.offset, glm::vec3(0.2f));
     pieces.push_back(o.getComponent<Rigidbody>());
+    pieces.back()->setMass(c.mass);
   }
   for (Rigidbody* piece : pieces)
     piece->addExplosionForce(kStrength, centre, kRadius);
@@ -228,9 +239,74 @@
     // A piece out of reach has zero speed, and normalising a zero vector would give no usable
     // direction.
     if (cases[i].expectedSpeed > 0.0f) {
-      EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(cases[i].offset)), 1.0f, 1e-5f);
+      // The piece at the centre has a zero offset, so its direction can't be taken from that.
+      const glm::vec3 away =
+          cases[i].offset == glm::vec3(0.0f) ? math::kUp : glm::normalize(cases[i].offset);
+      EXPECT_NEAR(glm::dot(glm::normalize(v), away), 1.0f, 1e-5f);
     }
   }
+  // The force ended with its step, so over a second one the pieces coast at the speed they have.
+  engine.runPhysicsSteps(1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::length(pieces[i]->velocity()), cases[i].expectedSpeed, 1e-3f);
+  }
+}
+
+// As an impulse the push doesn't depend on the length of a step: the speed it gives is
+// strength * (1 - distance / radius) / mass.
+TEST(Rigidbody, ExplosionImpulseGivesItsWholeSpeedAtOnce) {
+  Engine engine;
+  const glm::vec3 centre{0.0f, 1.0f, 0.0f};
+  const glm::vec3 size(0.2f);
+  auto& light = *addBox(engine, "Light", Kind::Floating, centre + glm::vec3(0.5f, 0.0f, 0.0f), size)
+                     .getComponent<Rigidbody>();
+  auto& heavy = *addBox(engine, "Heavy", Kind::Floating, centre - glm::vec3(1.0f, 0.0f, 0.0f), size)
+                     .getComponent<Rigidbody>();
+  heavy.setMass(4.0f);
+  light.addExplosionForce(8.0f, centre, 2.0f, ForceMode::Impulse);
+  heavy.addExplosionForce(8.0f, centre, 2.0f, ForceMode::Impulse);
+  // Checked before any step and again after one, which must neither add to the speed nor take
+  // from it: 8 * 0.75 / 1 = 6 for the light piece and 8 * 0.5 / 4 = 1 for the heavy one.
+  for (int stepsDone = 0; stepsDone < 2; ++stepsDone) {
+    SCOPED_TRACE(stepsDone);
+    EXPECT_LT(math::distance(light.velocity(), {6.0f, 0.0f, 0.0f}), 1e-3f);
+    EXPECT_LT(math::distance(heavy.velocity(), {-1.0f, 0.0f, 0.0f}), 1e-3f);
+    engine.runPhysicsSteps(1);
+  }
+}
+
+// The piece at the centre is the hard one: it is no farther away than a radius of 0, and there
+// distance / radius would be 0 / 0.
+TEST(Rigidbody, ExplosionWithARadiusOfZeroOrLessPushesNothing) {
+  const glm::vec3 centre{0.0f, 1.0f, 0.0f};
+  for (const float radius : {0.0f, -2.0f}) {
+    SCOPED_TRACE(radius);
+    Engine engine;
+    for (const float x : {0.0f, 0.5f})
+      addBox(engine, "Piece", Kind::Floating, centre + glm::vec3(x, 0.0f, 0.0f), glm::vec3(0.2f));
+    const std::vector<Rigidbody*> pieces = engine.findComponents<Rigidbody>();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (Rigidbody* piece : pieces)
+      piece->addExplosionForce(500.0f, centre, radius);
+    engine.runPhysicsSteps(1);
+    for (const Rigidbody* piece : pieces)
+      EXPECT_EQ(piece->velocity(), glm::vec3(0.0f));
+  }
+}
+
+TEST(Rigidbody, ExplosionOnAKinematicPieceIsNotKeptForWhenItIsDynamic) {
+  Engine engine;
+  SceneObject& piece = addBox(engine, "Piece", Kind::Kinematic, {0.0f, 3.0f, 0.0f});
+  auto& body = *piece.getComponent<Rigidbody>();
+  const glm::vec3 centre{-0.5f, 3.0f, 0.0f};
+  body.addExplosionForce(500.0f, centre, 2.0f);
+  body.addExplosionForce(500.0f, centre, 2.0f, ForceMode::Impulse);
+  EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+  // Set loose before the next step, it has the speed of one step of gravity and none sideways.
+  body.setKinematic(false);
+  engine.runPhysicsSteps(1);
+  EXPECT_LT(math::distance(body.velocity(), {0.0f, -9.81f * 0.02f, 0.0f}), 1e-3f);
 }
 
 TEST(Rigidbody, RelativeTorqueImpulseTurnsAboutTheBodysOwnAxes) {
